The TCP probe takes its status from a single read of the connection. TCP may deliver a reply in several pieces, so a read can end inside the status line. The probe then reports a shortened reason, or "OK" for a reply that is really an error.

When the first non-empty line of a TCP reply is a status line that arrives in pieces, the probe should report it whole. The wait for the rest must stay bounded by the probe's time-out, and the round-trip time must still end at the first bytes. If the rest never comes, what has arrived still counts as the reply.

At present `_send_tcp` calls `sock.recv(RECV_BYTES)` once, and whatever that call returns is the reply. The bytes go through `utf8_drop_invalid` and then `sip_reply_status`, and the result becomes the sample's code. The socket header describes `recv` as one read of at most `max_bytes`, whatever it returns. Nothing in the TCP path checks that the status line has arrived in full.

That is a wrong assumption for a stream. TCP preserves the order of bytes but not the bounds of the peer's writes, so a server or a proxy can deliver the first line in two segments. The probe is then at the mercy of where the segment ends. The sample still counts as a success, which is right, but its status can be wrong.

Two inputs show the effect. Suppose the peer sends "SIP/2.0 503 Serv" and, a moment later, "ice Unavailable" with CR LF. The present code reports "503 Serv", because `rest_of_line` takes everything up to the end of the text when it finds no line end. Now suppose the first piece is "SIP/2.0 48" and the second is "6 Busy Here" with CR LF. The first piece holds no complete status line, and `sip_reply_status` is documented to give "OK" in that case. A busy answer is therefore shown as a healthy one, which is the worse of the two errors.

I want the TCP path to read on while the reply breaks off inside its status line, and to stop as soon as that line has ended. With this, the two inputs give "503 Service Unavailable" and "486 Busy Here". A reply whose first line is already complete in the first read needs no second read, so the common case costs only a short scan of the bytes.

The alternative of reading until RECV_BYTES are filled or the peer closes would be simpler, but SIP servers normally keep the connection open. Almost every healthy round would then sit out the full time-out. Parsing Content-Length to find the end of the message is also more than is needed, because the probe uses nothing beyond the status line. Putting the loop inside `Socket::recv` would change a primitive whose contract is a single read.

The decision to read on needs a precise rule. I skip leading CR and LF characters and look at the first line that is not empty. If that line has an end, the reply is complete enough. If it has none, I compare it with "SIP/2.0" over the length they share, so that "SI" and "SIP/2.0 48" both qualify while the start of some other protocol's greeting does not. Such a greeting is handled immediately, exactly as it is today, instead of costing a useless wait.

A reply made only of line ends also qualifies, because a peer may send an empty line before its real answer, and a status line after a line feed is accepted by `sip_reply_status`. The price is that a peer which sends only CR LF holds the round for up to one more time-out before it gets the same "OK". I accept that, since the alternative is to miss the answer that follows. I treat CR as an end just like LF, which matches `rest_of_line`: once the CR is there, the reason can no longer grow.

The wait must be bounded as a whole and not only per read, otherwise a peer that trickles one byte at a time could hold the round for very long. I therefore give all the additional reads together one budget of `timeout` seconds, and set the socket's time-out to what is left before each of them. If less than a millisecond is left I stop, because a tiny value could be rounded to zero, and a zero socket time-out commonly means blocking without limit. The total size stays capped at RECV_BYTES, since each read asks only for the remaining room.

The round-trip time must not change its meaning. `ms` is computed directly after the first `recv`, and I keep it there, so the time spent collecting the rest of the line does not count as latency. For the budget I use `std::chrono::steady_clock` directly instead of the injectable `monotonic_`. The socket blocks in real time, so a test clock that stands still would make the budget meaningless. It also means that the round makes no additional calls to an injected clock, which matters to a test that scripts its readings.

Once the first bytes are in, the round is a success whatever happens next. If the peer closes, the network reports an error or the budget runs out, the bytes received so far are used as the reply. So "SIP/2.0 503 Serv" followed by a close still gives "503 Serv", as now. The "no-reply" and "timeout" failures keep applying to the first read alone. The visible cost is that a peer which never finishes its line now delays the end of the round by up to `timeout` seconds.

The UDP path needs none of this, because a datagram arrives as a unit and `recv_from` returns one datagram. In the parsing code, the only thing to adapt is that the "SIP/2.0" literal and the set of line ends are now needed in two places. I make both named constants, so that the matcher and the completeness rule cannot drift apart. Their values stay the same, so `status_line_at` and `rest_of_line` behave as before.

A test should drive `_send_tcp` against a local server that writes in pieces with a short pause between them. It should cover a cut inside the code, a cut inside the reason, a leading empty line sent on its own, and a peer that closes after half a line. It should also check that a non-SIP greeting without a line end returns well before the time-out, and that a pause in the middle of the line does not appear in the sample's `rtt`.

@@ -10,6 +10,10 @@
 
 namespace corvane {
 namespace {
+
+// What a status line starts with, and the characters that end a line of a reply.
+constexpr std::string_view STATUS_MAGIC = "SIP/2.0";
+constexpr std::string_view LINE_ENDS = "\r\n";
 
 // First code points of the Unicode decimal-digit runs (each run is ten digits, 0 to 9): a
 // status code is matched as any run of decimal digits, not only ASCII ones.
@@ -51,7 +55,7 @@
 }
 
 std::string_view rest_of_line(std::string_view s, std::size_t from) {
-    const std::size_t end = s.find_first_of("\r\n", from);
+    const std::size_t end = s.find_first_of(LINE_ENDS, from);
     return s.substr(from, end == std::string_view::npos ? s.npos : end - from);
 }
 
@@ -60,10 +64,9 @@
 // white space after the code runs to the end of the text, the reason starts at its last
 // character that is not a line end. The status, or none.
 std::optional<std::string> status_line_at(std::string_view s, std::size_t pos) {
-    constexpr std::string_view magic = "SIP/2.0";
-    if (s.substr(pos, magic.size()) != magic)
-        return std::nullopt;
-    std::size_t i = pos + magic.size();
+    if (s.substr(pos, STATUS_MAGIC.size()) != STATUS_MAGIC)
+        return std::nullopt;
+    std::size_t i = pos + STATUS_MAGIC.size();
 
     const std::size_t gap_start = i;
     while (std::size_t n = utf8_space_length(s, i))
@@ -102,6 +105,21 @@
     status += ' ';
     status += rest_of_line(s, reason_start);
     return status;
+}
+
+// Whether a reply, as far as it has been read, breaks off inside its status line: its first line
+// that is not empty has no end yet, and what is there of it starts as a status line does. A reply
+// of line ends alone counts too, since the status line may still follow them. Anything else
+// (another protocol's greeting, say) does not: waiting for more of it would gain nothing.
+bool breaks_off_in_status_line(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(LINE_ENDS);
+    if (start == std::string_view::npos)
+        return true;
+    if (s.find_first_of(LINE_ENDS, start) != std::string_view::npos)
+        return false;
+    const std::string_view line = s.substr(start);
+    const std::size_t shared = std::min(line.size(), STATUS_MAGIC.size());
+    return line.substr(0, shared) == STATUS_MAGIC.substr(0, shared);
 }
 
 } // namespace
@@ -172,6 +190,30 @@
 
 namespace {
 ProbeSample failed(const char* status) { return ProbeSample{false, std::nullopt, status}; }
+
+// The shortest wait worth another read, in seconds: a smaller one could be rounded to zero,
+// which for a socket may mean to block without limit.
+constexpr double MIN_WAIT = 0.001;
+
+// The reply of which `bytes` have arrived, read on until its status line is complete: TCP keeps
+// no message bounds, so that line may come in several pieces. All further reads together take at
+// most `timeout` seconds, and the reply grows to at most `max_bytes`. When the peer closes, fails
+// or falls silent before the line ends, what has arrived is the reply.
+std::string complete_status_line(Socket& sock, std::string bytes, double timeout, std::size_t max_bytes) {
+    // The real clock, not the probe's replaceable one: the socket waits in real time.
+    const auto start = std::chrono::steady_clock::now();
+    while (bytes.size() < max_bytes && breaks_off_in_status_line(bytes)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = timeout - waited.count();
+        if (left < MIN_WAIT || !sock.set_timeout(left))
+            break;
+        const RecvResult more = sock.recv(max_bytes - bytes.size());
+        if (more.status != RecvStatus::data)
+            break;
+        bytes += more.bytes;
+    }
+    return bytes;
+}
 } // namespace
 
 ProbeSample SIPProbe::_send_udp() {
@@ -210,12 +252,14 @@
     if (!to || !sock.set_timeout(timeout) || !sock.connect(*to, timeout) || !sock.send_all(msg))
         return failed("timeout");
     RecvResult reply = sock.recv(RECV_BYTES);
+    // The round trip ends with the first bytes; waiting for the rest of the line is not part of it.
     const std::int64_t ms = elapsed_ms(start);
     if (reply.status == RecvStatus::closed)
         return failed("no-reply");
     if (reply.status != RecvStatus::data)
         return failed("timeout");
-    return ProbeSample{true, ms, sip_reply_status(utf8_drop_invalid(reply.bytes))};
+    const std::string bytes = complete_status_line(sock, std::move(reply.bytes), timeout, RECV_BYTES);
+    return ProbeSample{true, ms, sip_reply_status(utf8_drop_invalid(bytes))};
 }
 
 ProbeSample SIPProbe::round() {
